The tests for Raw input say too little about frames that arrive in several blocks. The refusal test compares only the stored frames, and the out-of-storage walk runs with no frame offset, so neither would notice a refused block that used up part of the FRAME_OFFSET countdown. Please extend the tests to pin down that refused blocks leave the countdown alone, that the offset and frame count apply wherever the block boundaries fall, that Traditional and Raw output match the same frames given in one block, and that very wide band lists stop at the band-result limit.

The Raw input path is incremental by nature. `fingerprint_state_add_raw` takes one block at a time, and the state carries a list of frame results and a countdown, `frames_to_skip`, from one call to the next. What matters to a user of that path is that block boundaries have no meaning: the same frames should give the same fingerprint however they are cut up. I want the tests to say this directly.

The clearest gap is in the refusal test. It gives `state` one frame, saves its Raw block in `before`, and after each bad block compares `raw_of(state.get())` with `before`. That catches a partly added block and a lost earlier frame. It cannot catch a change to the countdown, because the Raw block holds only stored frames, and a state that already stores a frame has no countdown left to lose.

The out-of-storage walk has the same blind spot for a different reason. It uses `default_config()`, whose frame offset is 0, so `frames_to_skip` is 0 before and after every round. It checks the return value and the frame count and then calls `fingerprint_state_reset`, which re-arms the countdown. Even with an offset set, a countdown consumed by a failed call would be repaired by that reset before anyone looked at it, so the check has to come before the reset.

The contract is already written down: the header says a return of 0 leaves the state unchanged, and `frames_to_skip` is part of the state. The new checks therefore ask for nothing the engine does not already promise, and I expect them to pass with the program as it stands. If one fails, the engine has broken its own contract.

For the walk I take the existing body and run it for offsets 0 and 2 with the same four-frame block. With offset 0 the expectations stay 4 frames on success and 0 on failure. With offset 2 a successful round stores 2 frames and leaves `frames_to_skip` at 0, while a failed one must store nothing and leave it at 2. Suppose an implementation counted the two leading frames off and then failed to get storage for the third. The present walk sees a count of 0 and is satisfied; the new one reads 0 where it expects 2.

For refusals I add a second state, `waiting`, next to the existing one. It has an offset of 2 and has been given one frame, so exactly one frame is still to be skipped. Each bad block goes to both states, and `waiting->frames_to_skip` must remain 1. Afterwards the good block of three frames goes in, and the Raw output must hold its second and third frames. That last step checks the behaviour and not just the field: had the countdown been lost, all three frames would be stored. I keep the original state and its comparison, because they cover the other half of the promise.

The offset needs its own test over several blocks. There is already a test named for the offset and the frame count acting across blocks, with an offset of 2, but a single fixed sequence is a weak way to cover boundaries. I prefer a small table of block lengths applied to the same twelve frames, with an offset of 4 and a frame count of 5. Whatever the split, the state must end up with frames 4 to 8, counted from 0.

The table is chosen around the countdown. The first block stops before its end with 3 and 9, exactly at it with 4 and 8, and beyond it with 6 and 6. The split 1, 2, 0, 9 spreads the countdown over several calls and puts an empty block in the middle. For that split `frames_to_skip` should read 3, 1, 1 and 0 after the four calls, and the frame count 0, 0, 0 and 5. A single block of 12 serves as the plain case. Checking after every call matters, because a final comparison alone would not tell where the count went wrong.

The Traditional values deserve the same treatment, for a further reason. The state holds computed values and marks them with `output_valid`, so reading between blocks is where a stale result could slip through. The new test reads the Traditional and Raw output after every block and compares both with a fresh state that received all frames so far in one block. One split includes an empty block, after which the output must still match.

I considered comparing each prefix with `reference_traditional` instead of a second state. The claim under test, though, is that splitting makes no difference, and a one-block state expresses that exactly without depending on how the rounding falls for each prefix length. The full twelve frames are still compared with the reference at the end, so the two states cannot merely agree on a wrong answer for the complete list.

The last case is the limit on wide states. The header gives two limits: 65536 frames, and 2^22 band results in all, with the second taking over above 64 bands. The neighbouring test that runs without a frame count uses a single band, so it can only meet the first of them. With 1024 bands, the most a band list can hold, the second gives 4096 frames, and that is worth reaching through several blocks as well.

To get there I add the same block of 1365 frames three times, which makes 4095, and then a block of two frames. The state must be incomplete at 4095 and complete at 4096, with the second of the last two frames dropped although the call returns 1. The Raw size must then be 12 bytes plus 8 for each of the 4194304 results. Reusing one block keeps the input at about 11 MB instead of building the whole 32 MiB at once. The bands are all 0 to 100 Hz, since the configuration rules forbid a lower index above the upper one but not repeated bands.

Two small helpers keep this readable. `frames_from` takes a run of frames out of a pattern, and `add_block` passes a vector with its size to `fingerprint_state_add_raw`, so the cast does not have to be repeated in each new call. I use `add_block` only in the tests I touch here; converting the other calls would be churn that proves nothing. `std::min` also calls for `<algorithm>`, which I include explicitly.

No existing check is dropped. The walk's comment has to change, because it says the count after a failure must not lie between 1 and 3, and that range only fits an offset of 0. The failures should also be easy to place, so each split and each offset is announced with `SCOPED_TRACE`, and the per-block checks print how many frames had been offered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,17 @@
         }
     }
     return out;
+}
+
+// `count` frames from number `first` on, for handing over a list in several blocks.
+std::vector<std::vector<BandPair>> frames_from(const std::vector<std::vector<BandPair>>& frames,
+                                               uint32_t first, uint32_t count) {
+    const auto start = frames.begin() + first;
+    return std::vector<std::vector<BandPair>>(start, start + count);
+}
+
+int32_t add_block(FingerprintState* state, const std::vector<uint8_t>& block) {
+    return fingerprint_state_add_raw(state, block.data(), static_cast<uint32_t>(block.size()));
 }
 
 // The state is not const because a write may have to compute the values first and then marks them
@@ -195,6 +207,29 @@
         << "room for 4B";
 }
 
+TEST(TraditionalOutput, FramesInSeveralBlocksCountAsOneList) {
+    const ConfigPtr config = default_config();
+    const auto values = pattern_frames(15, 12);
+    const std::vector<std::vector<uint32_t>> splits = {{5, 7}, {1, 11}, {4, 0, 8}, {3, 3, 3, 3}};
+    for (const std::vector<uint32_t>& lengths : splits) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const StatePtr state = make_state(config.get());
+        uint32_t offered = 0;
+        for (uint32_t length : lengths) {
+            const auto part = state_raw_block(15, frames_from(values, offered, length));
+            ASSERT_EQ(add_block(state.get(), part), 1);
+            offered += length;
+            // Read after every block, so that values held from the shorter list would show.
+            const StatePtr whole = make_state(config.get());
+            const auto so_far = state_raw_block(15, frames_from(values, 0, offered));
+            ASSERT_EQ(add_block(whole.get(), so_far), 1);
+            EXPECT_EQ(traditional_of(state.get()), traditional_of(whole.get())) << offered;
+            EXPECT_EQ(raw_of(state.get()), so_far) << offered;
+        }
+        EXPECT_EQ(traditional_of(state.get()), reference_traditional(values, 15, 32768.0));
+    }
+}
+
 TEST(StateRawBlock, RoundTripAndLayout) {
     const ConfigPtr config = default_config();
     const StatePtr state = make_state(config.get());
@@ -268,16 +303,51 @@
     ASSERT_EQ(fingerprint_state_add_raw(state.get(), one.data(), static_cast<uint32_t>(one.size())),
               1);
     const std::vector<uint8_t> before = raw_of(state.get());
+    // A second state is halfway through its countdown: one of two leading frames has passed, and
+    // a refused block must not use up the other.
+    config->frame_offset = 2;
+    const StatePtr waiting = make_state(config.get());
+    ASSERT_EQ(add_block(waiting.get(), one), 1);
+    ASSERT_EQ(waiting->frames_to_skip, 1u);
     for (const Case& c : cases) {
-        EXPECT_EQ(fingerprint_state_add_raw(state.get(), c.block.data(),
-                                            static_cast<uint32_t>(c.block.size())),
-                  0)
-            << c.name;
+        EXPECT_EQ(add_block(state.get(), c.block), 0) << c.name;
         EXPECT_EQ(raw_of(state.get()), before) << c.name;
-    }
+        EXPECT_EQ(add_block(waiting.get(), c.block), 0) << c.name;
+        EXPECT_EQ(waiting->frames_to_skip, 1u) << c.name;
+    }
+    // The good block then loses its first frame only.
+    ASSERT_EQ(add_block(waiting.get(), good), 1);
+    EXPECT_EQ(raw_of(waiting.get()), state_raw_block(15, frames_from(values, 1, 2)));
     EXPECT_EQ(fingerprint_state_add_raw(state.get(), nullptr, 100), 0);
     EXPECT_EQ(fingerprint_state_add_raw(nullptr, good.data(), static_cast<uint32_t>(good.size())),
               0);
+}
+
+TEST(StateRawBlock, FrameOffsetCountsDownOverSeveralBlocks) {
+    const ConfigPtr config = config_with_bands({0, 100, 100, 200});
+    // Of twelve frames the first 4 are dropped and the next 5 kept, wherever the blocks end.
+    config->frame_offset = 4;
+    config->frame_count = 5;
+    const auto values = pattern_frames(2, 12);
+    const std::vector<uint8_t> kept = state_raw_block(2, frames_from(values, 4, 5));
+    // The first block ends before, at or beyond the end of the countdown.
+    const std::vector<std::vector<uint32_t>> splits = {{3, 9}, {4, 8}, {6, 6}, {1, 2, 0, 9}, {12}};
+    for (const std::vector<uint32_t>& lengths : splits) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const StatePtr state = make_state(config.get());
+        uint32_t offered = 0;
+        for (uint32_t length : lengths) {
+            const auto part = state_raw_block(2, frames_from(values, offered, length));
+            ASSERT_EQ(add_block(state.get(), part), 1);
+            offered += length;
+            const uint32_t skipped = std::min(offered, 4u);
+            EXPECT_EQ(state->frames_to_skip, 4u - skipped) << offered;
+            EXPECT_EQ(fingerprint_state_frame_count(state.get()), std::min(offered - skipped, 5u))
+                << offered;
+        }
+        EXPECT_EQ(fingerprint_state_is_complete(state.get()), 1);
+        EXPECT_EQ(raw_of(state.get()), kept);
+    }
 }
 
 TEST(StateRawBlock, FrameOffsetAndFrameCountActAcrossBlocks) {
@@ -317,6 +387,30 @@
     // A header with a frame count of 0 is a valid block, accepted even by a complete state.
     const std::vector<uint8_t> empty = state_raw_block(1, {});
     EXPECT_EQ(fingerprint_state_add_raw(limited.get(), empty.data(), 12), 1);
+}
+
+TEST(StateRawBlock, WideStatesStopAtTheBandResultCap) {
+    // 1024 bands, the most a list can hold, leave room for 2^22 / 1024 = 4096 frames, far fewer
+    // than FINGERPRINT_MAX_FRAMES.
+    const uint32_t bands = FINGERPRINT_MAX_BAND_VALUES / 2;
+    const uint32_t capacity = static_cast<uint32_t>(FINGERPRINT_MAX_BAND_RESULTS / bands);
+    std::vector<float> edges;
+    for (uint32_t i = 0; i < bands; ++i)
+        edges.insert(edges.end(), {0.0f, 100.0f});
+    const ConfigPtr config = config_with_bands(edges);
+    config->frame_count = 0;
+    const StatePtr state = make_state(config.get());
+    // Three blocks of 1365 frames make 4095, one below the cap.
+    const auto block = state_raw_block(bands, pattern_frames(bands, (capacity - 1) / 3));
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(add_block(state.get(), block), 1);
+    EXPECT_EQ(fingerprint_state_frame_count(state.get()), capacity - 1);
+    EXPECT_EQ(fingerprint_state_is_complete(state.get()), 0);
+    // Of two more frames the first is stored and the second dropped.
+    ASSERT_EQ(add_block(state.get(), state_raw_block(bands, pattern_frames(bands, 2))), 1);
+    EXPECT_EQ(fingerprint_state_frame_count(state.get()), capacity);
+    EXPECT_EQ(fingerprint_state_is_complete(state.get()), 1);
+    EXPECT_EQ(fingerprint_state_raw_size(state.get()), 12u + 8u * FINGERPRINT_MAX_BAND_RESULTS);
 }
 
 TEST(StateRawBlock, NoFrameLimitStillStopsAtTheCap) {
@@ -340,17 +434,23 @@
 
 TEST(StateRawBlock, OutOfStorageRefusesTheWholeBlock) {
     const ConfigPtr config = default_config();
-    const StatePtr state = make_state(config.get());
     const std::vector<uint8_t> block = state_raw_block(15, pattern_frames(15, 4));
-    walk_allocation_failures([&](uint64_t fail_at) {
-        const int32_t taken = fingerprint_state_add_raw(state.get(), block.data(),
-                                                        static_cast<uint32_t>(block.size()));
-        // A round with fail_at 0 is expected to succeed. In the others, frames stored before the
-        // failure must be taken back, so the count is 0 and not somewhere between 1 and 3.
-        EXPECT_EQ(taken, fail_at == 0 ? 1 : 0);
-        EXPECT_EQ(fingerprint_state_frame_count(state.get()), fail_at == 0 ? 4u : 0u);
-        // Empties the state for the next round; otherwise the 4 frames of a successful round would
-        // still be counted.
-        fingerprint_state_reset(state.get());
-    });
-}
+    for (uint32_t offset : {0u, 2u}) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        config->frame_offset = static_cast<int32_t>(offset);
+        const StatePtr state = make_state(config.get());
+        walk_allocation_failures([&](uint64_t fail_at) {
+            const int32_t taken = add_block(state.get(), block);
+            // A round with fail_at 0 is expected to succeed. In the others, frames stored before
+            // the failure must be taken back, so the count is 0 and not that of a part of the block.
+            EXPECT_EQ(taken, fail_at == 0 ? 1 : 0);
+            EXPECT_EQ(fingerprint_state_frame_count(state.get()), fail_at == 0 ? 4u - offset : 0u);
+            // The leading frames of a refused block do not count as passed over either. This has
+            // to be read before the reset, which re-arms the countdown.
+            EXPECT_EQ(state->frames_to_skip, fail_at == 0 ? 0u : offset);
+            // Empties the state for the next round; otherwise the frames of a successful round
+            // would still be counted.
+            fingerprint_state_reset(state.get());
+        });
+    }
+}
